`cursor.description` misreports several declared types. A `bit(8)` column has an `internal_size` of 4, a `numeric(3,-2)` column has a `scale` of 2046, and the fractional-second precision declared for `time`, `timestamp` and `interval` columns, with or without time zone, is missing. Arrays of these types and of `numeric` show a meaningless `internal_size`.

Programs that rebuild a table definition from a query need the declared numbers. `internal_size`, `precision` and `scale` should give them, and for an array they should describe its elements. A `numeric` column declared without precision must keep the values it has today, and other types must not change.

The `internal_size`, `precision` and `scale` in a `Column` come from two values that libpq reports, the type's size and its type modifier. `read_column` copies both into `column_info` when the statement completes, and `make_column` interprets them when the description is first read. The weakness is in that interpretation, because the modifier is a single integer whose layout depends on the type, and the present code knows only two layouts.

The first step in `make_column` is `m = info.mod > 0 ? info.mod - 4 : info.mod`, applied to whatever type the column has. Subtracting 4 is right for `varchar` and `char`, whose modifier is the declared length plus a four-byte header, and for `numeric`, which adds the same 4. It is wrong for `bit` and `varbit`, where PostgreSQL stores the length in bits as it is. These types have a size of -1, so `internal_size` is taken from `m` and comes out four too small.

Take a `bit(8)` column: `PQfmod` gives 8, `m` becomes 4, and `internal_size` is 4. A `bit(3)` column gives -1, which is exactly what a column without any declared length shows, and `bit(1)` gives -3. With the length read as it is, the three columns give 8, 3 and 1. An undeclared length arrives as -1 and stays -1.

The date and time types have the opposite problem, because their information is dropped. For `timestamp(3)` the size is 8 and the modifier is 3. The present code reports 8 as `internal_size`, which is reasonable, but it fills `precision` only when the type is 1700, so the 3 is lost. The modifier of `time`, `timetz`, `timestamp` and `timestamptz` is simply the number of fractional digits, or -1 when none was declared. The new code therefore sets `precision` to 3 here and leaves it unset when the modifier is negative.

`interval` needs a case of its own. Its modifier keeps the precision in the low 16 bits and a mask of the permitted fields above them, and a low half of 0xFFFF means that no precision was given. So `interval(3)` arrives as 2147418115, which is 0x7FFF0003, and must give 3, while an interval restricted only to certain fields must not report 65535 digits. Reading it like a timestamp would turn the whole mask into a precision, which is why I keep the two kinds apart.

For `numeric` the scale is the remaining problem. Since PostgreSQL 15 a scale may be negative, and it is stored as an 11-bit two's complement number. The present mask `m & 0xFFFF` returns the raw bits. For `numeric(3,-2)` the modifier is 198658, `m` is 198654, the precision is correctly 3, but the scale comes out as 2046. Keeping 11 bits and extending the sign with an exclusive or and a subtraction gives -2.

That reading is safe for older servers too, because a scale there lies between 0 and 1000 and all those values are below 1024, the sign bit. For `numeric(10,2)`, with modifier 655366, both the present and the new code give precision 10, scale 2 and `internal_size` 10. I see no need to look at the server version.

A `numeric` without declared precision has modifier -1, and the present arithmetic turns that into 65535 for both precision and scale. `None` would be a cleaner answer, but existing programs may compare against 65535 to recognise such a column, and changing it is not needed to make declared values right. I spell the value out as an explicit branch instead of letting it fall out of shifting -1, because the 11-bit scale would otherwise turn it into -1.

Arrays carry the modifier of their elements, and today they all take the generic branch. A `numeric(10,2)[]` column therefore shows an `internal_size` of 655362, and a `timestamp(6)[]` column shows 2. If the array OIDs share the kind of their element type, the first gives 10 with precision 10 and scale 2, and the second gives -1 with precision 6. Character arrays need no entry of their own, since `varchar(10)[]` already yields 10 through the generic rule. A `numeric[]` without a modifier shows no precision or scale today, so the 65535 branch applies only to OID 1700 itself.

I considered adding more `if` branches on `info.type` inside `make_column`, next to the 1700 test. That would mix the layouts of five kinds of modifier with slot handling and allocation checks, and each layout would have to repeat those checks. Instead, one function maps the OID to a kind, a second computes plain numbers from a `column_info`, and `make_column` only stores the result. The computation makes no Python calls, so it is easy to check by reading.

The numbers go into a small struct with `std::optional<long>` for precision and scale. An absent optional leaves the slot unset, which is how the present code already represents a column without them. Zero cannot serve as the marker, because `timestamp(0)` is a legitimate declaration and must report 0. The language level is no obstacle, since the typecaster header already uses `std::span`.

I keep the interpretation in `make_column` and do not move it into `read_column`. The raw type, size and modifier are already saved when the statement completes, so the work can wait until somebody reads the description, and a short query whose description is ignored pays nothing extra. It also means that `column_info`, which is declared in the cursor header, stays as it is. The cursor's attribute still gets its value through `curs_description`, which does not change.

`long_or_null` gives way to a helper that stores the number and reports whether the allocation succeeded, because every use of it in `make_column` had to be followed by a null check. The table column number goes through the same helper. Failure still returns null, and the `ref` that owns the new column releases it together with whatever slots were filled. Only integers are allocated, so no additional container reaches the garbage collector while the description is being built.

A test should select casts and compare the three attributes: `bit(8)`, `bit(3)` and `varbit(64)` for the length, `timestamp(3)`, `timestamp(0)` and plain `timestamp` for 3, 0 and `None`, and `interval(3)` next to an interval with only a field restriction. It should also cover `numeric(10,2)`, plain `numeric` with its 65535, and arrays of numeric, bit and timestamp types. The negative scale has to be limited to servers from version 15 on. `varchar(10)` and `text` belong there as well, to fix their present 10 and -1.

@@ -6,8 +6,14 @@
 // attribute is first read, from what was copied out of the result (the
 // result itself may be gone by then): most statements' descriptions are
 // never looked at, and making them was most of the cost of a short query.
+//
+// The server gives a column's declared length, or its precision and scale,
+// packed in one integer, the type modifier. Its layout depends on the type:
+// read_modifier() takes it apart.
 #include "cursor/cursor.hpp"
 #include "typecast/typecast.hpp"
+
+#include <optional>
 
 using tv::ref;
 
@@ -18,6 +24,37 @@
     for (size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
     return true;
+}
+
+// The layouts of a type modifier. It is negative when nothing was declared.
+enum class modifier_kind {
+    length,    // a length plus 4: varchar, char, and any type not named below
+    bits,      // a length as it is
+    numeric,   // precision (high half) and scale (low 11 bits, signed), plus 4
+    seconds,   // the number of fractional digits of the seconds
+    interval,  // the same in the low half, the fields allowed in the high half
+};
+
+// By the OIDs of the built-in types, which are fixed. An array has the
+// modifier of its elements, hence their layout.
+modifier_kind modifier_kind_of(Oid type)
+{
+    switch (type) {
+    case 1560: case 1561:  // bit, bit[]
+    case 1562: case 1563:  // varbit, varbit[]
+        return modifier_kind::bits;
+    case 1700: case 1231:  // numeric, numeric[]
+        return modifier_kind::numeric;
+    case 1083: case 1183:  // time, time[]
+    case 1266: case 1270:  // timetz, timetz[]
+    case 1114: case 1115:  // timestamp, timestamp[]
+    case 1184: case 1185:  // timestamptz, timestamptz[]
+        return modifier_kind::seconds;
+    case 1186: case 1187:  // interval, interval[]
+        return modifier_kind::interval;
+    default:
+        return modifier_kind::length;
+    }
 }
 
 // Copies what `description` needs of column `i`. A name that is not plain
@@ -27,7 +64,7 @@
 {
     info.type = PQftype(res, i);
     info.size = PQfsize(res, i);
-    info.mod = PQfmod(res, i);
+    info.mod = PQfmod(res, i);  // as sent: see read_modifier
     info.table = PQftable(res, i);
     info.table_column = PQftablecol(res, i);
     const char* name = PQfname(res, i);
@@ -47,7 +84,54 @@
     return info.decoded ? 0 : -1;
 }
 
-PyObject* long_or_null(long v) { return PyLong_FromLong(v); }
+// The numbers of a Column that its type's size and modifier give.
+struct column_numbers {
+    long internal_size;
+    std::optional<long> precision;
+    std::optional<long> scale;
+};
+
+column_numbers read_modifier(const column_info& info)
+{
+    const int mod = info.mod;
+    const bool sized = info.size != -1;  // the type itself has a fixed size
+    column_numbers out{info.size, std::nullopt, std::nullopt};
+    switch (modifier_kind_of(info.type)) {
+    case modifier_kind::length:
+        if (!sized) out.internal_size = mod > 0 ? mod - 4 : mod;
+        break;
+    case modifier_kind::bits:
+        if (!sized) out.internal_size = mod;
+        break;
+    case modifier_kind::numeric:
+        if (mod >= 4) {
+            const int m = mod - 4;
+            if (!sized) out.internal_size = m >> 16;
+            out.precision = (m >> 16) & 0xFFFF;
+            out.scale = ((m & 0x7FF) ^ 0x400) - 0x400;  // extends the sign
+        } else if (info.type == 1700) {
+            // Nothing declared: the values programs know such a column by.
+            out.precision = 0xFFFF;
+            out.scale = 0xFFFF;
+        }
+        break;
+    case modifier_kind::seconds:
+        if (mod >= 0) out.precision = mod;
+        break;
+    case modifier_kind::interval:
+        // All ones in the low half: only the fields were declared.
+        if (mod >= 0 && (mod & 0xFFFF) != 0xFFFF) out.precision = mod & 0xFFFF;
+        break;
+    }
+    return out;
+}
+
+// Stores a number in a slot of a Column: false with the exception set.
+bool set_number(PyObject*& slot, long v)
+{
+    tv::set_slot(slot, PyLong_FromLong(v));
+    return slot != nullptr;
+}
 
 // One Column, filled as a freshly made Column(): the type is called with no
 // arguments by nobody else, and its __init__ does nothing without them.
@@ -65,25 +149,16 @@
     tv::set_slot(col->name, name.release());
     tv::set_slot(col->display_size, Py_NewRef(Py_None));
 
-    const int m = info.mod > 0 ? info.mod - 4 : info.mod;
-    if (info.type == 1700) {  // NUMERIC: precision and scale live in the modifier
-        if (info.size == -1) tv::set_slot(col->internal_size, long_or_null(m >> 16));
-        else tv::set_slot(col->internal_size, long_or_null(info.size));
-        tv::set_slot(col->precision,
-                     PyLong_FromUnsignedLong((static_cast<uint32_t>(m) >> 16) & 0xFFFFu));
-        tv::set_slot(col->scale, long_or_null(m & 0xFFFF));
-        if (!col->precision || !col->scale) return nullptr;
-    } else {
-        tv::set_slot(col->internal_size, long_or_null(info.size != -1 ? info.size : m));
-    }
-    if (!col->internal_size) return nullptr;
+    const column_numbers numbers = read_modifier(info);
+    if (!set_number(col->internal_size, numbers.internal_size)) return nullptr;
+    if (numbers.precision && !set_number(col->precision, *numbers.precision)) return nullptr;
+    if (numbers.scale && !set_number(col->scale, *numbers.scale)) return nullptr;
     if (info.table != InvalidOid) {
         tv::set_slot(col->table_oid, PyLong_FromUnsignedLong(info.table));
         if (!col->table_oid) return nullptr;
     }
     if (info.table_column > 0) {
-        tv::set_slot(col->table_column, long_or_null(info.table_column));
-        if (!col->table_column) return nullptr;
+        if (!set_number(col->table_column, info.table_column)) return nullptr;
     }
     return column.release();
 }
